When the counter upload to the database fails while polling is being switched on or off, the main window is left in a misleading state. Polling has stopped or never started, yet the polling flag, status panel, polling button, progress bar and cursor can say otherwise. After such a failure the window should plainly show polling as off, and the database error must still reach the operator.

Both switching paths call `dm_.UpdateCountersInDB()` in the middle of a sequence that also maintains the window's state. Database errors in this program are thrown as `Error`, so a failed upload leaves the sequence at that call and skips everything after it. When polling is being turned off, `stopPolling()` has already run, but `PollingOn = false`, the " Опрос приборов выключен" text, `setAutoReadDown(false)`, the reset of the row statuses and the final `SetCursor(StationCursor::Default)` are all skipped. When polling is being turned on, the panel has just been set to " Обновление БД", and the error skips the call that hides `ProgressBar` as well as the one that restores the cursor.

Take `ChangeDataUpdate(false)` with `PollingOn` true and an upload that throws. At present the read thread and timers are stopped while `PollingOn` stays true, so code that looks at the flag treats a stopped station as a polling one. A toggle based on that flag would try to stop polling again instead of starting it. With the new code the same call ends with `PollingOn` false, the button up, the row statuses at 0 and the normal cursor, and it still throws the same `Error`. For the other direction, take `StartPrepare(false)` with `PollingOn` false and the same failure. At present the bar stays visible under " Обновление БД". Afterwards the bar is hidden, the panel reads " Опрос приборов выключен", and the error goes on to the caller.

I don't want to swallow the error or turn it into a message box here. The command that clears the device counters probably relies on the exception to stop before it clears counts that were never stored, and the general error handler already shows the text. Moving the state assignments ahead of the upload would be shorter, but the data module can write to the status panel through its host interface, so a failed upload might leave its own text there. Setting the state after the attempt avoids depending on that.

In the switch-off path I hold the failure in a `std::exception_ptr`, let the existing statements run once for both outcomes, then restore the cursor and rethrow. This avoids a second copy of the row reset, and it keeps `processEvents` from running inside a catch handler. In `StartPrepare` the failure must not fall through to `readThread_->Resume()`, so a catch block that puts the window in the off state and rethrows is clearer. It calls `stopPolling()` as well, so that the timers and thread agree with the flag even if they were running beforehand. Both handlers catch only `Error`, the type database failures use, and a successful upload follows the same order as before.

A test should make the upload throw in each direction and check that the `Error` escapes, `PollingOn` is false, the polling button is unchecked, panel 0 says polling is off and no override cursor remains. The switch-on case should also check that `ProgressBar` is hidden and both timers are inactive. The switch-off case should check that every row status is 0, and that a later switch-on with a working database starts polling again.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <thread>
 
 namespace talvik {
@@ -412,7 +413,19 @@
     // The counters are sent once before polling starts, and the full bar stays visible for
     // CachePauseMs.
     UpdateStatusBar(0, QStringLiteral(" Обновление БД"), PanelColour::ButtonFace);
-    dm_.UpdateCountersInDB();
+    try {
+        dm_.UpdateCountersInDB();
+    } catch (const Error&) {
+        // Polling does not start after a failed upload. The window shows it as off before the error
+        // goes on to the caller.
+        ProgressBar->hide();
+        stopPolling();
+        PollingOn = false;
+        UpdateStatusBar(0, QStringLiteral(" Опрос приборов выключен"), PanelColour::ButtonFace);
+        setAutoReadDown(false);
+        SetCursor(StationCursor::Default);
+        throw;
+    }
     ProgressBar->setValue(count);
     pause(CachePauseMs);
     ProgressBar->hide();
@@ -447,10 +460,16 @@
         UpdateStatusBar(0, QStringLiteral(" Опрос приборов включен"), PanelColour::ButtonFace);
         setAutoReadDown(true);
     } else {
-        // Polling stops before the upload, so the counts sent are the last ones read. Every row's
-        // status is then reset to 0 in one model update.
+        // Polling stops before the upload, so the counts sent are the last ones read. An upload
+        // error is held back until the window shows polling as off. Every row's status is then
+        // reset to 0 in one model update.
         stopPolling();
-        dm_.UpdateCountersInDB();
+        std::exception_ptr failure;
+        try {
+            dm_.UpdateCountersInDB();
+        } catch (const Error&) {
+            failure = std::current_exception();
+        }
         PollingOn = false;
         UpdateStatusBar(0, QStringLiteral(" Опрос приборов выключен"), PanelColour::ButtonFace);
         setAutoReadDown(false);
@@ -460,6 +479,11 @@
                 row.status = 0;
             }
         });
+        // The caller still gets the error, so it does not go on as if the counts were stored.
+        if (failure) {
+            SetCursor(StationCursor::Default);
+            std::rethrow_exception(failure);
+        }
     }
     SetCursor(StationCursor::Default);
 }
